Several accuracy tests for the map math can pass on a wrong result. The worst-distance checks for the conformal and footpoint latitudes ignore a result that is not-a-number. Beyond its fast range, only the sine from sinCos is checked, not the cosine. For a non-finite arc, only the footpoint's latitude is checked. The two-sided arc tangent test keeps running through its loops after a fatal mismatch. These tests should fail on such results, the worst-distance failures should say where the worst one arose, and the arc tangent test should stop at its first mismatch there. Existing tolerances must stay.

The tests here compare fast forms of elementary functions and series against slower references, so their value depends on failing when a result is wrong. In four places a wrong result can get through, or a failure does not behave as the assertion suggests. The library itself needs no change for this, because the weakness is in how the tests collect and judge the results.

The most serious case is the worst-distance loop. Both LatitudeOfTsInvertsTheConformalQuantity and FootpointLatitudeMeetsTheIteratedInverse keep a running maximum with std::fmax and compare it with a tolerance after the loop. The standard defines std::fmax to treat a NaN argument as missing data and return the other argument. A NaN distance therefore leaves worst exactly as it was, and EXPECT_LE only ever sees the numbers.

Suppose latitudeOfTs returned NaN for each latitude from -89.95 degrees upwards. Under the present lines worst starts at 0, std::fmax(0, NaN) gives 0 each time, and EXPECT_LE(0, 1e-15) succeeds. The worst possible failure is then indistinguishable from a perfect result. With the new lines the first NaN, at -89.95, becomes the recorded distance and stays there. EXPECT_LE then compares NaN with 1e-15, the comparison is false, and the message gives the ellipsoid and -89.95.

In the footpoint loop the gap is narrower but still present. A NaN in foot.phi would trip the ASSERT_NEAR on the sine just after it, since std::sin(foot.phi) would be NaN as well. A NaN from the iterated meridianArcInverse, which is the reference, reaches only the std::fmax line and disappears there. The flat ellipsoid, with reciprocal flattening 30, is worse off, because the continue skips its worst distance altogether. I keep that exemption from the 1.5e-15 bound, since the series is not meant to meet the iteration there, but I check before the continue that the distance is a number.

I considered replacing the maximum with an ASSERT_NEAR on each step. That would catch NaN, but it would report the first miss instead of the largest one, and the largest is what tells a maintainer how far a series has drifted. Checking std::isnan beside each std::fmax would also work, but the rule would then be repeated in each loop and easily forgotten in the next one. A small WorstDistance struct holds the rule once and also remembers where the worst distance arose.

Its take function relies on how comparisons treat NaN. If the stored distance is already NaN, or the new one is less than or equal to it, take returns. A new NaN fails that comparison and is therefore stored, while the std::isnan test keeps later numbers from overwriting it. Infinity needs no special handling, because it is larger than any finite distance. Because this helper decides whether two tests can fail, I give it a short test of its own: a larger distance wins, an exact match changes nothing, and a NaN displaces the number before it and survives the number after it.

The second gap is in the check of sinCos outside its fast range. The loop over 2e5, -1e9, infinity and NaN computes both s and c, yet it compares only s with the library. If the hand-over branch set the cosine wrongly, say to 7 at 2e5, the present test would pass. The new lines apply the same two checks to c: it must be NaN exactly when std::cos is, and otherwise equal to std::cos. Exact equality is right here, because beyond SIN_COS_RANGE the header's sinCos simply calls the library functions.

The third gap concerns footpointLatitude with an arc that is not finite. The present check reads only phi, although the function also returns the sine, cosine, secant and root. It also uses one Earth-like ellipsoid, whose series probably has fitted factors, so the branch with the angle sum is never given such an arc. I now check all five values and add the eccentricity squared 59/900, which corresponds to the reciprocal flattening 30 used in the loop above. I also add negative infinity. In the header each value derives from the sine and cosine of mu, which are NaN for these inputs, so NaN is the expected answer on both branches.

The last problem is the control flow in the arc tangent test. expectClose uses ASSERT_LE inside a lambda, and a fatal assertion returns only from the function that contains it. The loops outside the lambda carry on. The first loop covers an angle range of 2 pi in steps of 1e-4 at five radii, which is more than 300,000 calls. A systematic error would therefore produce a flood of messages instead of the single one that ASSERT promises.

Calling HasFatalFailure after each call would fix that, but every call site would need an extra statement. I prefer a lambda that returns testing::AssertionResult, so that ASSERT_TRUE sits in the test body and its return ends the test. The tolerance is unchanged: one unit in the last place above 0.1 and three below. NaN still counts as a mismatch, because the distance comparison is written so that only a true result gives success. The failure text keeps the two sides and adds the fast and library values, since ASSERT_TRUE alone would not print them.

In the octant loop I replace the if and else with a conditional expression inside a single ASSERT_TRUE. That gives one assertion for both orders of the sides and avoids an else following a macro that expands to an if of its own. The arguments passed in each octant are the same as before.

No tolerance becomes looser, and the inputs already tested are still tested. The code under test should pass the stricter checks as it stands, because the added expectations follow from the header's own definitions. The one exception is the iterated inverse on the flat ellipsoid, which I only infer to stay finite: the header says it returns its last approximation when it does not settle.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace {
+
+// The largest distance of a result from its expected value, and where it arose. A
+// not-a-number counts as the largest and stays; std::fmax would drop it.
+struct WorstDistance {
+  double distance = 0.0, at = 0.0;
+
+  void take(double result, double expected, double where) {
+    const double d = std::fabs(result - expected);
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    at = where;
+  }
+};
+
+TEST(MapMathTest, WorstDistanceKeepsNotANumber) {
+  WorstDistance worst;
+  worst.take(1.0, 3.0, 10.0);
+  worst.take(5.0, 5.0, 20.0);
+  EXPECT_EQ(worst.distance, 2.0);
+  EXPECT_EQ(worst.at, 10.0);
+  worst.take(std::nan(""), 0.0, 30.0);
+  worst.take(0.0, 9.0, 40.0);
+  EXPECT_TRUE(std::isnan(worst.distance));
+  EXPECT_EQ(worst.at, 30.0);
+}
 
 TEST(MapMathTest, AngleUnits) {
   EXPECT_DOUBLE_EQ(MapMath::degToRad(180.0), M_PI);
@@ -84,13 +109,12 @@
   for (const auto& c : cases) {
     const double f = 1 / c.rf, e = std::sqrt(2 * f - f * f);
     const MapMath::ConformalInverseSeries series = MapMath::conformalInverseSeries(e);
-    double worst = 0;
+    WorstDistance worst;
     for (double deg = -89.95; deg < 90; deg += 0.1) {
       const double phi = MapMath::degToRad(deg);
-      worst =
-          std::fmax(worst, std::fabs(MapMath::latitudeOfTs(MapMath::conformalTs(phi, std::sin(phi), e), series) - phi));
-    }
-    EXPECT_LE(worst, c.tolerance) << c.rf;
+      worst.take(MapMath::latitudeOfTs(MapMath::conformalTs(phi, std::sin(phi), e), series), phi, deg);
+    }
+    EXPECT_LE(worst.distance, c.tolerance) << c.rf << " at " << worst.at;
     EXPECT_EQ(MapMath::latitudeOfTs(1.0, series), 0.0) << c.rf;
     EXPECT_NEAR(MapMath::latitudeOfTs(0.0, series), MapMath::HALF_PI, 1e-15) << c.rf;
     EXPECT_NEAR(MapMath::latitudeOfTs(1e200, series), -MapMath::HALF_PI, 1e-15) << c.rf;
@@ -130,25 +154,33 @@
     const MapMath::MeridianArcInverseSeries series = MapMath::meridianArcInverseSeries(es, &en[0]);
     // The Earth's ellipsoids take the fitted factors of sine, cosine, secant and root.
     EXPECT_TRUE(series.factorsFitted || rf < 290 || rf > 300) << rf;
-    double worst = 0.0;
+    WorstDistance worst;
     for (double mu = -3.2; mu <= 3.2; mu += 1e-4) {
       const double arc = mu * en[0];
       const MapMath::Footpoint foot = MapMath::footpointLatitude(arc, series);
       const double phi = MapMath::meridianArcInverse(arc, es, en);
-      worst = std::fmax(worst, std::fabs(foot.phi - phi));
+      worst.take(foot.phi, phi, mu);
       ASSERT_NEAR(foot.sinPhi, std::sin(foot.phi), 5e-16) << rf << " " << mu;
       ASSERT_NEAR(foot.cosPhi, std::cos(foot.phi), 5e-16) << rf << " " << mu;
       ASSERT_NEAR(foot.root, std::sqrt(1.0 - es * foot.sinPhi * foot.sinPhi), 3e-16) << rf << " " << mu;
       ASSERT_NEAR(foot.recipCosPhi * foot.cosPhi, 1.0, 3e-16) << rf << " " << mu;
     }
+    EXPECT_FALSE(std::isnan(worst.distance)) << rf << " at " << worst.at;
     if (rf < 100) continue;
-    EXPECT_LE(worst, 1.5e-15) << rf;
-  }
-  const double es = 0.00669438002290;
-  const CRS::DoubleArray en = MapMath::meridianArcCoeffs(es);
-  const MapMath::MeridianArcInverseSeries series = MapMath::meridianArcInverseSeries(es, &en[0]);
-  for (double arc : {std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_TRUE(std::isnan(MapMath::footpointLatitude(arc, series).phi)) << arc;
+    EXPECT_LE(worst.distance, 1.5e-15) << rf << " at " << worst.at;
+  }
+  // An arc that is not finite makes every part of the footpoint not-a-number, on the
+  // Earth's ellipsoid and on the flat one of reciprocal flattening 30.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double es : {0.00669438002290, 59.0 / 900.0}) {
+    const CRS::DoubleArray en = MapMath::meridianArcCoeffs(es);
+    const MapMath::MeridianArcInverseSeries series = MapMath::meridianArcInverseSeries(es, &en[0]);
+    for (double arc : {std::nan(""), inf, -inf}) {
+      const MapMath::Footpoint foot = MapMath::footpointLatitude(arc, series);
+      for (double part : {foot.phi, foot.sinPhi, foot.cosPhi, foot.recipCosPhi, foot.root})
+        EXPECT_TRUE(std::isnan(part)) << es << " " << arc;
+    }
+  }
 }
 
 TEST(MapMathTest, AuthalicLatitude) {
@@ -257,6 +289,10 @@
     if (!std::isnan(s)) {
       EXPECT_EQ(s, std::sin(x)) << x;
     }
+    EXPECT_EQ(std::isnan(c), std::isnan(std::cos(x))) << x;
+    if (!std::isnan(c)) {
+      EXPECT_EQ(c, std::cos(x)) << x;
+    }
   }
   for (double x = -0.999; x <= 0.999; x += 1e-4) {
     ASSERT_NEAR(MapMath::atanhSmall(x), std::atanh(x), 2.5e-16 * std::fmax(1.0, std::fabs(std::atanh(x)))) << x;
@@ -284,21 +320,23 @@
 // library's answer, signed zeros and pi included, where it hands over.
 TEST(MapMathTest, FastArcTangentOfTwoSidesAgreesWithTheLibrary) {
   const auto ulp = [](double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); };
-  const auto expectClose = [&](double y, double x) {
+  // Gives a result for the loops to assert: a fatal assertion in here would leave
+  // the lambda only, and the loops would run on.
+  const auto agrees = [&](double y, double x) -> testing::AssertionResult {
     const double fast = MapMath::atan2Fast(y, x), library = std::atan2(y, x);
-    ASSERT_LE(std::fabs(fast - library), (std::fabs(library) > 0.1 ? 1.0 : 3.0) * ulp(library)) << y << " " << x;
+    if (std::fabs(fast - library) <= (std::fabs(library) > 0.1 ? 1.0 : 3.0) * ulp(library))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << y << " " << x << ": " << fast << ", library " << library;
   };
   for (double angle = -M_PI; angle <= M_PI; angle += 1e-4)
-    for (double radius : {1e-300, 2.5e-3, 1.0, 6.4e6, 1e300}) expectClose(radius * std::sin(angle), radius * std::cos(angle));
+    for (double radius : {1e-300, 2.5e-3, 1.0, 6.4e6, 1e300})
+      ASSERT_TRUE(agrees(radius * std::sin(angle), radius * std::cos(angle)));
   for (int k = 0; k <= 128; ++k)  // the table's steps k/64 and the midpoints between them
     for (double offset : {-1e-15, 0.0, 1e-15})
       for (int octant = 0; octant < 8; ++octant) {
         const double t = std::fmax(0.0, k / 128.0 + offset);
         const double small = (octant & 1 ? -t : t), large = (octant & 2 ? -1.0 : 1.0);
-        if (octant & 4)
-          expectClose(large, small);
-        else
-          expectClose(small, large);
+        ASSERT_TRUE(octant & 4 ? agrees(large, small) : agrees(small, large));
       }
   const double inf = std::numeric_limits<double>::infinity(), tiny = std::numeric_limits<double>::denorm_min();
   const double handed[][2] = {{0.0, 1.0},   {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0},  {1.0, -0.0},
